A virtual decoder's memory file can only be written as raw hex: the settings as 96 digits holding inverted bit fields, and each user as ten digits with the modes packed into one of them. Preparing a file by hand for a particular situation therefore means doing the encoding yourself, and a slip still loads. Let a memory file also set a memory location by number and value, and a user by slot, code and output modes. Refuse values the decoder cannot take, and mention the new lines in the unrecognised-line message. What Save writes must stay the same.

Load knows two kinds of line at present. A line that starts with "SETTINGS " replaces the whole settings block, and a line of the exact form "USER", three digits and ten hex digits replaces one record. Every other line that is not blank ends in the last else and is refused with the message that a SETTINGS or USER line is expected. Both accepted kinds carry the memory's bytes, so whoever writes a file has to know how those bytes are built.

That is fine for a file that Save wrote, but awkward for one that a person prepares. The comment at the top says that bit fields are inverted and that both output modes share the low nibble of byte 4. Changing one door setting by hand means finding the right byte among 48, flipping the right bit and writing the hex back. Nothing in the SETTINGS branch catches a slip, because it only checks that the text is 96 hex digits.

The class already has the operations that translate plain values. SetLocation takes an output, a location number and a value, and it returns false when the decoder has no such location or the value is out of range. SetUser takes a slot, a code and two modes. The smallest useful step is to let the text reach these two methods, so that there is no second encoding to maintain. VirtualDecoder already passes location writes to SetLocation, so a file obeys the same range rules as those writes.

I add two line kinds. "LOCATION <output> <location> <value>" follows the argument order of SetLocation, and "CODE <nnn> <code> <mode 1> <mode 2>" follows that of SetUser, with the modes as the numbers 0, 1 and 2 of TOutputMode. An alternative is to make Save write the readable form as well, but that would change files people already keep, and it could not carry the bytes of the block that belong to no location. Save therefore keeps writing SETTINGS and USER lines only, and its comment now says so.

Take the line "LOCATION 1 85 120" after a SETTINGS line. Today it fails both prefix tests, reaches the final else and makes Load return false with the "expected" message. With the new branch, ApplyLocationLine reads 1, 85 and 120 and calls SetLocation(1, 85, 120) on the copy. If SetLocation returns false, Load refuses the file and quotes the line in the message, so the writer sees which values the decoder does not take.

Take "CODE 005 1005* 2 2" as the second example. Today it is refused in the same else. Under the new lines slot becomes 5, code becomes "1005*" and both modes become 2, which is omToggle. On a QOR2, provided IsValidCode accepts the code, SetUser(5, "1005*", omToggle, omToggle) stores the record. "CODE 800 1005* 2 2" is refused with "the user number must be 000 to 799", the text the USER branch already uses. I move that text into the constant SlotError so that both branches give the same answer.

The order of lines matters for LOCATION. A SETTINGS line overwrites the whole block, so a location set before it would vanish silently. I refuse a LOCATION line until haveSettings is true, with a message that says why. This also fits the existing rule that a file must have a SETTINGS line, which stays in place after the loop. A CODE line needs no such rule, because user records are separate from the block, and for one slot the later line wins whether it is USER or CODE.

A CODE line needs more checks than SetUser makes. SetUser returns nothing, so it cannot report a bad argument, and a mode of 3 would fit the two bits it gets and be stored, though TOutputMode has no such value. I therefore check the slot, the code and the modes first. IsValidCode from the configuration model is the right judge of the code, since a file that states a code in plain characters should state one the program itself accepts. Anyone who wants a deliberately odd record can still write it as a USER line.

The mode of output 2 needs its own check on a QOR1. SetUser is documented to keep that mode only on a QOR2, so "CODE 0 1234 1 2" on a QOR1 would load with the last number quietly lost. The point of these lines is that the file says what the memory holds, so I refuse a nonzero second mode there. A 0 in that place is accepted, so the number of fields is the same for both decoder types.

For reading the fields I use std::istringstream, as Load already does for its lines. Extraction into int fails on a word or on a number too large for int. The check with std::ws and eof() then refuses anything left over, so "LOCATION 1 85 12x" does not pass as 12, while trailing blanks are harmless. The slot number is read as a plain decimal, so "5" and "005" mean the same slot on a CODE line. USER lines keep their strict width.

Failure must leave the decoder as it was. Both helpers work on loaded, the copy, and *this is meant to change only once the whole text is accepted, so a bad line late in the file costs nothing. The comment on the copy says that records no USER line names are kept, and it now has to name CODE too. The final message keeps its present wording at the front and appends the two new forms, because a message that left them out would mislead.

A test should load a saved text with a LOCATION and a CODE line appended, then compare Location, Code and Mode with the plain values. It should also check that a LOCATION line ahead of SETTINGS, an unknown location, slot 800, mode 3 and a second mode of 1 on a QOR1 each make Load return false and leave the memory equal to what it was. A last case should load the output of Save unchanged and get an equal memory back.

@@ -5,7 +5,7 @@
  * values with that table, inverting bit fields. A user record holds its code as digit nibbles and
  * both output modes in the low nibble of byte 4. Type_ and Series_ decide which outputs, values
  * and capacity are allowed. Save and Load convert the whole memory to and from a line-based hex
- * text.
+ * text, in which Load also takes hand-written LOCATION and CODE lines with plain values.
  */
 #include "sim/DecoderMemory.h"
 
@@ -124,6 +124,45 @@
 }
 
 constexpr std::string_view SaveHeader = "KEBQOR-SIM MEMORY 1";
+
+// The two hand-written line kinds, as the error messages show them.
+constexpr const char *LocationForm = "\"LOCATION <output> <location> <value>\"";
+constexpr const char *CodeForm = "\"CODE <nnn> <code> <mode 1> <mode 2>\"";
+constexpr const char *SlotError = "the user number must be 000 to 799";
+
+// Writes the value of a LOCATION line to memory. Returns why the line is refused, or an empty
+// text when it is applied.
+std::string ApplyLocationLine(const std::string &line, TDecoderMemory &memory) {
+  std::istringstream in(line);
+  std::string keyword;
+  int output = 0, location = 0, value = 0;
+  // Anything but blanks after the last number is refused, so "12x" does not pass as 12.
+  if (!(in >> keyword >> output >> location >> value) || !(in >> std::ws).eof())
+    return "a LOCATION line must be " + std::string(LocationForm);
+  if (!memory.SetLocation(output, location, value))
+    return "this decoder does not take \"" + line + "\"";
+  return {};
+}
+
+// Stores the user of a CODE line in memory, with the same return value as ApplyLocationLine.
+std::string ApplyCodeLine(const std::string &line, TDecoderMemory &memory) {
+  std::istringstream in(line);
+  std::string keyword, code;
+  int slot = 0, mode1 = 0, mode2 = 0;
+  if (!(in >> keyword >> slot >> code >> mode1 >> mode2) || !(in >> std::ws).eof())
+    return "a CODE line must be " + std::string(CodeForm);
+  if (slot < 0 || slot >= TDecoderMemory::Slots)
+    return SlotError;
+  if (!IsValidCode(code))
+    return "\"" + code + "\" is not a valid code";
+  if (mode1 < omDisabled || mode1 > omToggle || mode2 < omDisabled || mode2 > omToggle)
+    return "an output mode must be 0 (disabled), 1 (momentary) or 2 (toggle)";
+  // SetUser would drop this mode silently.
+  if (mode2 != omDisabled && memory.Type() != TDecoderType::QOR2)
+    return "a QOR1 has no output 2, so mode 2 must be 0";
+  memory.SetUser(slot, code, static_cast<TOutputMode>(mode1), static_cast<TOutputMode>(mode2));
+  return {};
+}
 
 } // namespace
 
@@ -336,7 +375,8 @@
   std::string text{SaveHeader};
   text += "\nSETTINGS " + Hex(Block_) + "\n";
   // Every slot is written, past Capacity too, as USER, a three-digit number and ten hex digits,
-  // the 19-character form that Load checks for.
+  // the 19-character form that Load checks for. LOCATION and CODE lines are for files written by
+  // hand and are never written here.
   for (int slot = 0; slot < Slots; ++slot) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", slot);
@@ -355,8 +395,8 @@
     error = "not a virtual decoder memory file (the first line must be \"" + std::string(SaveHeader) + "\")";
     return false;
   }
-  // Lines are applied to a copy, which keeps Type_, Series_ and every record that no USER line
-  // names. *this changes only once the whole text is accepted.
+  // Lines are applied to a copy, which keeps Type_, Series_ and every record that no USER or CODE
+  // line names. *this changes only once the whole text is accepted.
   TDecoderMemory loaded = *this;
   bool haveSettings = false;
   for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
@@ -373,20 +413,30 @@
       if (!ParseHex(std::string_view(line).substr(9), loaded.Block_))
         return bad("the settings block must be 96 hexadecimal digits");
       haveSettings = true;
+    } else if (line.starts_with("LOCATION ")) {
+      // A SETTINGS line replaces the whole block, so a location set before it would be lost.
+      if (!haveSettings)
+        return bad("a LOCATION line must come after the SETTINGS line");
+      if (const std::string why = ApplyLocationLine(line, loaded); !why.empty())
+        return bad(why);
     } else if (line.starts_with("USER ") && line.size() == 5 + 3 + 1 + 10 && line[8] == ' ') {
       int slot = -1;
       const char *first = line.data() + 5;
       const auto [end, ec] = std::from_chars(first, first + 3, slot);
       TUserRecord record{};
       if (ec != std::errc{} || end != first + 3 || slot < 0 || slot >= Slots)
-        return bad("the user number must be 000 to 799");
+        return bad(SlotError);
       if (!ParseHex(std::string_view(line).substr(9), record))
         return bad("a user record must be 10 hexadecimal digits");
-      // A later line for the same slot overwrites an earlier one, just as a later SETTINGS line
-      // replaces the block.
+      // A later USER or CODE line for the same slot overwrites an earlier one, just as a later
+      // SETTINGS line replaces the block.
       loaded.SetRecord(slot, record);
+    } else if (line.starts_with("CODE ")) {
+      if (const std::string why = ApplyCodeLine(line, loaded); !why.empty())
+        return bad(why);
     } else {
-      return bad("expected \"SETTINGS <hex>\" or \"USER <nnn> <hex>\"");
+      return bad(std::string("expected \"SETTINGS <hex>\" or \"USER <nnn> <hex>\", or by hand ") +
+                 LocationForm + " or " + CodeForm);
     }
   }
   if (!haveSettings) {
